When the upper and lower voice share one note head, the accidental of the head left out goes to the head that stays, but the column the engraving pass chose for it is lost. It is then placed as if it stood in the first column, so the accidentals of a cell can come out in the wrong order. Dots have a similar fault: two heads of a chord on the same staff step both get the offset of the last one. An accidental handed over this way should keep its column, and each dotted head should show its own dot offset, so that the drawing follows the pass's decisions.

Both faults have one cause: the drawn heads have to find their way back to the written values. `PlaceAccidentals` and `PlaceDots` walk the chord's own list of `CNoteHead` objects and then search the written chord for a `SWrittenHead` that looks right. The accidental search compares `staffPosition` and `accidental`, and the dot search compares `staffPosition` alone. Such a search is only as good as the fields it compares, and in two cases those fields are not enough.

The first case is the shared unison. `ShareUnisonHeads` marks the shared head `kOndrelLeftOutByLayout` and, when that head has an accidental to draw, passes the code to a head of another voice on the same step. After that, the head kept has a code that its own written head never had. `PlaceAccidentals` looks for a written head of that chord with the same step and the same code, finds none, and leaves `column` at its starting value of 0. The column the pass chose belongs to the hidden head's written values, and nothing carries it across.

Here is an example. The lower voice has a head at step 3 with code 16, which draws nothing, and a head at step 5 with code 2 in column 0. The upper voice has a shared head at step 3 with code 1 in column 1. Under the present lines, the kept head at step 3 takes code 1 and gets column 0, the same as step 5. The sort is stable, and step 3 is probably first in the chord's list, so its accidental is placed next to the heads. The accidental at step 5 is then moved left past it if the two glyphs overlap vertically.

That is the reverse of what the pass decided. With the column carried over, step 5 is in column 0 and is placed first, close to the heads, while step 3 is in column 1 and goes to its left where the glyphs meet. The gaps and the glyph bounds take part exactly as before, and only the order in which the two accidentals claim their space differs.

The second case is the dots. The loop in `PlaceDots` does not stop at the first match, so when two written heads have the same `staffPosition`, the last one decides for both drawn heads. Take two dotted heads at step 4 with a `dotOffsetY` of -32 and 32. Today both get 32, and since the horizontal offset is `right + kDotGap` for every head of the chord, their offsets are identical. With the values read from each head's own written head, one gets -32 and the other gets 32.

I could patch the two searches. For the unison, `PlaceAccidentals` could search the other voices for a shared written head on the same step whenever its own search fails. For the dots, I could add the pitch to the comparison. That would leave two functions each guessing which written head belongs to which drawn one, and the accidental lookup would have to rediscover a transfer that `ShareUnisonHeads` has just made. I prefer to record the pairing at the moment it is certain.

That moment is in `buildDrawn`, where each `CNoteHead` is constructed from one `SWrittenHead`. The builder already keeps the heads in written order in `headsOf`, next to `drawn` for the chords and three more parallel lists for the cell at hand. I replace these with one record per chord, which holds the chord and its heads, and each head entry holds the drawn head, its written head and the column of the accidental it shows. The column is a separate field because it starts as the written `accidentalColumn` but has to change when an accidental changes heads.

With that, `ShareUnisonHeads` sets the code and the column of the kept head together. The conditions for choosing that head stay as they are: a chord of another voice, the same `m_step`, and no drawn accidental yet. The old test `o == c` disappears because a chord always has the same voice as itself, so the voice comparison already excludes it. The hidden head still ends up with `(code & 7) + 16`, which `IsDrawnAccidental` rejects, so its accidental is not placed a second time.

`PlaceAccidentals` still takes its obstacles from the chord's list, because the stem obstacle uses `heads.front()` and that needs the top head. Only the collection of pending accidentals moves to the paired heads. This means equal columns are now settled by written order rather than by the order in the chord. Written heads are kept by falling pitch and the chord sorts by pitch too, so the two orders should agree. They could differ when a head has no engraved note and therefore reports pitch 0.

In `PlaceDots` the default of -32 on a line and 0 in a space goes away. It only applied when no written head had the drawn head's step, and every drawn head is made at the step of its written head. The width for small chords and the doubled offset for a flipped head on an up stem are not touched.

The records are addressed by the index of the chord in `w.chords`, as `drawn` and `headsOf` are today, so beams, ties and tuplets only need to read the chord or the heads from the record. The tie loop keeps the checked `.at` access to the end head, and a rest has no head entries, so it offers nothing to tie. The records are sized once before the cells are built, which keeps the pointers collected for a cell valid. They are also lent through `CScratchVector`, since the builder runs for a great many measures.

The check before `PlaceAccidentals` now asks whether any chord of the cell has drawn heads rather than written ones. For ordinary chords this is the same question. A rest that somehow carried written heads would no longer cause a request for the drawing context, which fits the comment that only heads ask for it.

The signatures of `BuildDrawnMeasure` and `BuildDrawnRests` do not change, so the engraving pass, the layout hooks and the waiting rests call them as before. What they will notice is limited to positions: the accidental offsets in a cell where a shared head handed its accidental over, and the dot offsets in a chord with two heads on one step.

A test should build the unison example, read `GetAccidentalOffset` for steps 3 and 5, add each chord's `m_shift`, and require the accidental at step 3 to stand further left when their glyphs overlap. It should also check that the hidden head keeps its flag and a code that is not drawn. A second test should give two dotted heads of one chord the same staff step with different `dotOffsetY` values, and expect `GetDotOffsetY` to return each head's own value. A chord without such pairs is worth a check as well, because its offsets should stay as they are.

@@ -109,17 +109,35 @@
     bool small;
 };
 
+// A drawn head with the written head it was made from. The column is that of
+// the accidental the head shows: it moves along when a shared unison hands
+// its accidental to the other voice's head.
+struct SDrawnHead {
+    CNoteHead* head = nullptr;
+    const SWrittenHead* written = nullptr;
+    int accidentalColumn = 0;
+};
+
+// A drawn chord or rest with its heads in the written chord's order (the
+// chord itself sorts them by pitch); a rest has none.
+struct SDrawnChord {
+    CChord* chord = nullptr;
+    std::vector<SDrawnHead> heads;
+};
+
+// The chords of one chord cell.
+using DrawnCell = std::vector<SDrawnChord*>;
+
 // Accidentals right to left in the order of their columns, each as close to
 // what already stands at its height as the gaps allow.
-void PlaceAccidentals(const std::vector<CChord*>& chords, const std::vector<const SWrittenChord*>& written,
-                      CScrivelDC& dc) {
+void PlaceAccidentals(const DrawnCell& cell, CScrivelDC& dc) {
     const LONG w = dc.Metrics().noteheadWidthLogical;
     CScratchVector<SBlock> blockBuffer;
     CScratchVector<SPendingAccidental> pendingBuffer;
     std::vector<SBlock>& blocks = *blockBuffer;
     std::vector<SPendingAccidental>& pending = *pendingBuffer;
-    for (size_t c = 0; c < chords.size(); ++c) {
-        CChord* chord = chords[c];
+    for (const SDrawnChord* drawn : cell) {
+        CChord* chord = drawn->chord;
         const bool up = chord->m_stemDirection == kStemUp;
         const auto& heads = chord->GetNoteHeads();
         for (CNoteHead* h : heads) {
@@ -130,16 +148,9 @@
         }
         if (!heads.empty() && chord->m_stemDirection == kStemDown && chord->m_flags >= -1)
             blocks.push_back({dc.StaffStepToY(heads.front()->m_step), chord->m_stemEnd, chord->m_shift, false});
-        for (size_t k = 0; k < heads.size(); ++k) {
-            CNoteHead* h = heads[k];
-            if (!IsDrawnAccidental(h->GetAccidentalCode())) continue;
-            // Heads of the written chord keep its order; the drawn chord sorts by pitch.
-            int column = 0;
-            for (const SWrittenHead& wh : written[c]->heads)
-                if (wh.staffPosition == h->m_step && wh.accidental == h->GetAccidentalCode())
-                    column = wh.accidentalColumn;
-            pending.push_back({h, column, chord->IsSmall()});
-        }
+        for (const SDrawnHead& h : drawn->heads)
+            if (IsDrawnAccidental(h.head->GetAccidentalCode()))
+                pending.push_back({h.head, h.accidentalColumn, chord->IsSmall()});
     }
     StableSortFew(pending,
                   [](const SPendingAccidental& a, const SPendingAccidental& b) { return a.column < b.column; });
@@ -162,21 +173,17 @@
     }
 }
 
-// Dots right of the chord's heads, on the space the pass chose.
-void PlaceDots(CChord& chord, const SWrittenChord& written, CScrivelDC& dc) {
+// Dots right of the chord's heads, each on the space the pass chose for its head.
+void PlaceDots(const SDrawnChord& drawn, CScrivelDC& dc) {
+    const CChord& chord = *drawn.chord;
     if (chord.m_dots <= 0) return;
     const LONG full = dc.Metrics().noteheadWidthLogical;
     const LONG w = chord.IsSmall() ? full * 2 / 3 : full;
     const bool up = chord.m_stemDirection == kStemUp;
     LONG right = w;
-    for (CNoteHead* h : chord.GetNoteHeads())
-        if (h->m_flipped && up) right = 2 * w;
-    for (CNoteHead* h : chord.GetNoteHeads()) {
-        LONG y = h->m_step % 2 == 0 ? -32 : 0;
-        for (const SWrittenHead& wh : written.heads)
-            if (wh.staffPosition == h->m_step) y = wh.dotOffsetY;
-        h->SetDotOffsets(right + kDotGap, y);
-    }
+    for (const SDrawnHead& h : drawn.heads)
+        if (h.head->m_flipped && up) right = 2 * w;
+    for (const SDrawnHead& h : drawn.heads) h.head->SetDotOffsets(right + kDotGap, h.written->dotOffsetY);
 }
 
 // The marks stored with the chord's slice voice; a continuation the written
@@ -195,26 +202,26 @@
 
 // A unison of the upper and lower voice that can share one head shows it
 // once, with both stems: the other head stays for its stem and ties but is
-// not drawn, and what it would show of the accidental goes to the head kept.
-// Heads are given per chord in the written chord's order.
-void ShareUnisonHeads(const std::vector<CChord*>& chords, const std::vector<const SWrittenChord*>& written,
-                      const std::vector<const std::vector<CNoteHead*>*>& headsInOrder) {
-    for (size_t c = 0; c < chords.size(); ++c) {
-        const std::vector<CNoteHead*>& heads = *headsInOrder[c];
-        for (size_t k = 0; k < heads.size() && k < written[c]->heads.size(); ++k) {
-            if (!written[c]->heads[k].shared) continue;
-            CNoteHead* hidden = heads[k];
-            hidden->SetFlags(kOndrelLeftOutByLayout, kFlagsSet);
-            const LONG code = hidden->GetAccidentalCode();
+// not drawn, and what it would show of the accidental goes to the head kept,
+// together with the column the pass chose for it.
+void ShareUnisonHeads(const DrawnCell& cell) {
+    for (const SDrawnChord* drawn : cell) {
+        for (const SDrawnHead& hidden : drawn->heads) {
+            if (!hidden.written->shared) continue;
+            hidden.head->SetFlags(kOndrelLeftOutByLayout, kFlagsSet);
+            const LONG code = hidden.head->GetAccidentalCode();
             if (!IsDrawnAccidental(code)) continue;
-            for (size_t o = 0; o < chords.size(); ++o) {
-                if (o == c || chords[o]->m_voice == chords[c]->m_voice) continue;
-                for (CNoteHead* kept : chords[o]->GetNoteHeads())
-                    if (kept->m_step == hidden->m_step && !IsDrawnAccidental(kept->GetAccidentalCode()))
-                        kept->SetAccidentalCode(code);
+            for (SDrawnChord* other : cell) {
+                if (other->chord->m_voice == drawn->chord->m_voice) continue;
+                for (SDrawnHead& kept : other->heads) {
+                    if (kept.head->m_step != hidden.head->m_step) continue;
+                    if (IsDrawnAccidental(kept.head->GetAccidentalCode())) continue;
+                    kept.head->SetAccidentalCode(code);
+                    kept.accidentalColumn = hidden.accidentalColumn;
+                }
             }
             // Placed with the head kept only.
-            hidden->SetAccidentalCode((code & 7) + 16);
+            hidden.head->SetAccidentalCode((code & 7) + 16);
         }
     }
 }
@@ -325,29 +332,24 @@
         }
     }
 
-    CScratchVector<CChord*> drawnBuffer, chordsBuffer;
-    CScratchVector<std::vector<CNoteHead*>> headsOfBuffer;
-    CScratchVector<const SWrittenChord*> writtenBuffer;
-    CScratchVector<const std::vector<CNoteHead*>*> cellHeadsBuffer;
-    std::vector<CChord*>& drawn = *drawnBuffer;
-    drawn.assign(w.chords.size(), nullptr);
-    std::vector<std::vector<CNoteHead*>>& headsOf = *headsOfBuffer;
-    headsOf.resize(w.chords.size());
-    std::vector<CChord*>& chords = *chordsBuffer;
-    std::vector<const SWrittenChord*>& written = *writtenBuffer;
-    std::vector<const std::vector<CNoteHead*>*>& cellHeads = *cellHeadsBuffer;
+    // What was made for each written chord, by its index; sized once, as the
+    // cell at hand points into it.
+    CScratchVector<SDrawnChord> drawnBuffer;
+    CScratchVector<SDrawnChord*> inCellBuffer;
+    std::vector<SDrawnChord>& drawn = *drawnBuffer;
+    drawn.resize(w.chords.size());
+    DrawnCell& inCell = *inCellBuffer;
     for (const std::span<const int> cellChords : w.Cells()) {
         const LONG position = w.chords[size_t(cellChords.front())].position;
         auto* cell = new CChordCell(
             &measure, position < 0 ? CSlice(0, kSliceDenominator, position) : CSlice::FromTicks(position));
-        chords.clear();
-        written.clear();
-        cellHeads.clear();
+        inCell.clear();
         // Pushed newest first: the single voice ends up first in the cell.
         for (auto it = cellChords.rbegin(); it != cellChords.rend(); ++it) {
             const SWrittenChord& c = w.chords[size_t(*it)];
             CChord* chord = MakeChord(cell, c);
-            drawn[size_t(*it)] = chord;
+            SDrawnChord& made = drawn[size_t(*it)];
+            made.chord = chord;
             if (!c.rest) {
                 const bool up = c.stemDirection == kStemUp;
                 for (size_t k = 0; k < c.heads.size(); ++k) {
@@ -357,18 +359,16 @@
                     head->m_octaveShift = h.octaveShift;
                     head->m_crossingTieSide = h.tieSide;
                     head->m_flipped = up ? h.leftOfStem == 0 : h.leftOfStem == 1;
-                    headsOf[size_t(*it)].push_back(head);
+                    made.heads.push_back({head, &h, h.accidentalColumn});
                 }
-                PlaceDots(*chord, c, sdc());
+                PlaceDots(made, sdc());
             }
             if (trackMeasure) AttachArticulation(*chord, c, *trackMeasure);
-            chords.push_back(chord);
-            written.push_back(&c);
-            cellHeads.push_back(&headsOf[size_t(*it)]);
-        }
-        ShareUnisonHeads(chords, written, cellHeads);
-        if (std::any_of(written.begin(), written.end(), [](const SWrittenChord* c) { return !c->heads.empty(); }))
-            PlaceAccidentals(chords, written, sdc());
+            inCell.push_back(&made);
+        }
+        ShareUnisonHeads(inCell);
+        if (std::any_of(inCell.begin(), inCell.end(), [](const SDrawnChord* d) { return !d->heads.empty(); }))
+            PlaceAccidentals(inCell, sdc());
     }
 
     for (const SWrittenBeam& b : w.beams) {
@@ -377,7 +377,7 @@
         beam->SetDirection(b.direction);
         // The beaming step and the user's beam groups decided the counts.
         for (const SBeamNode& n : b.nodes) {
-            CChord* chord = drawn[size_t(n.chord)];
+            CChord* chord = drawn[size_t(n.chord)].chord;
             auto* node = new CBeamNode(chord);
             node->SetCounts(std::max(n.leftInner, 0), std::max(n.leftOuter, 0), std::max(n.rightInner, 0),
                             std::max(n.rightOuter, 0));
@@ -386,14 +386,14 @@
         }
     }
 
-    for (size_t i = 0; i < w.chords.size(); ++i)
-        for (size_t k = 0; k < w.chords[i].heads.size() && k < headsOf[i].size(); ++k) {
-            const SWrittenHead& h = w.chords[i].heads[k];
+    for (const SDrawnChord& from : drawn)
+        for (const SDrawnHead& start : from.heads) {
+            const SWrittenHead& h = *start.written;
             if (!h.tiedTo.IsSet()) continue;
-            CNoteHead* end = headsOf[size_t(h.tiedTo.chord)].at(size_t(h.tiedTo.head));
-            if (end->GetTieIn() || headsOf[i][k]->GetTieOut()) continue;
-            auto* tie = new CTie(headsOf[i][k], end);
-            tie->SetDirection(h.tieSide != 0 ? h.tieSide : CrossingTieSide(*drawn[i]));
+            CNoteHead* end = drawn[size_t(h.tiedTo.chord)].heads.at(size_t(h.tiedTo.head)).head;
+            if (end->GetTieIn() || start.head->GetTieOut()) continue;
+            auto* tie = new CTie(start.head, end);
+            tie->SetDirection(h.tieSide != 0 ? h.tieSide : CrossingTieSide(*from.chord));
         }
 
     // One tuplet number per group of a voice.
@@ -403,7 +403,7 @@
         if (c.tuplet <= 0 || c.IsSmall()) continue;
         CTuplet*& tuplet = tuplets[{VoiceOf(c.voice), c.tupletStart, c.tuplet}];
         if (!tuplet) tuplet = new CTuplet(&measure, CSlice::FromTicks(c.tupletStart), c.tuplet);
-        tuplet->AddChord(drawn[size_t(i)]);
+        tuplet->AddChord(drawn[size_t(i)].chord);
     }
     CTuplet::UpdateTupletPlacements(measure, dc);
 }
